The blob shape tests prove that the measure notices a body falling apart only for the blob set, and only by its piece count. Nothing shows this for the jelly set, or that compactness drops as well. Add a case that puts two pieces out of each other's reach in both slot sets and expects both figures to report it, so that a passing shape test can be trusted.

EverySetOfSeatedPiecesIsOneRoundBody runs over both slot sets and demands one piece and a minimum compactness. TheSpreadOutLayoutOfOldFallsApart is the control for it: it spreads the slots and checks that the measure sees the fault. That control only touches player->blobSlots with tuning.blobBallRadius, and it only looks at s.pieces. If the compactness figure were too generous, or if the jelly set's radius hid a gap, the control would still pass.

The obvious step is to run the existing control over the jelly set too, but its fixed factor of 2.5 multiplies seat positions and ignores the ball radius. Suppose two seats are 0.4 apart. The factor puts them 1.0 apart, which separates balls of radius 0.4, whose reaches sum to 0.8. With radius 0.6 the reaches sum to 1.2, so the balls still overlap and the count could depend on the threshold. I therefore derive the stretch from the radius: the two pieces end up 2.5 radii apart, which is 1.0 for radius 0.4 and 1.5 for radius 0.6. CalcPower gives 0 at and beyond the radius, so half a radius of empty space always remains between the two balls, whatever the tuning says.

The same distance also fixes what compactness can be. Take two equal spheres whose centres are 2.5 radii apart. Even if the surface reached the full radius, they would fill only about 0.70 of their convex hull, and a positive threshold shrinks the spheres and lowers that share further. So the figure has to stay below 0.85, the limit the seated sets must reach when pieces are missing. I give that limit a name, kMinCompactness, and use it in both tests, because the new case means something only if it fails the very bar the seated sets pass. The 0.95f for a complete set stays as it is.

Both tests need the same table of name, slots and radius, so I move it out of the first test into SeatedSetsOf. It still yields the blob set and then the jelly set with the same values, so the first test checks what it checked before. The struct keeps a reference to the player's slot vector. That is safe here because the player belongs to the scene, which outlives the loop in each test. The existing blob-only control stays untouched, since it pins the old layout specifically.

The stretch divides by the distance between slots 0 and 2, the pair that mask 0b0101u selects, so I assert that this distance is positive first. Scaling every slot of the set by one factor keeps the layout's proportions and gives the chosen pair exactly the wanted distance. The new case should pin two pieces and a compactness below the limit for each set, with the set's name in the failure message.

@@ -29,24 +29,33 @@
   return mesh ? engine::MeasureMeshShape(*mesh) : engine::MeshShape{};
 }
 
+// The share of its convex hull that a blob with pieces missing still has to fill.
+constexpr float kMinCompactness = 0.85f;
+
+// One slot set of the blob with the radius of its pieces' balls.
+struct SeatedSet {
+  const char* name;
+  const std::vector<Slot*>& slots;
+  float radius;
+};
+
+std::vector<SeatedSet> SeatedSetsOf(const Player& player, const Tuning& tuning) {
+  return {{"blob set", player.blobSlots, tuning.blobBallRadius},
+          {"jelly set", player.jellySlots, tuning.jellyBallRadius}};
+}
+
 TEST(BlobShape, EverySetOfSeatedPiecesIsOneRoundBody) {
   // The shape ratio scales the whole blob, which keeps both figures: the model space decides.
   const Tuning tuning;
   engine::Scene scene;
   Player* player = content::BuildBlob(scene, tuning, nullptr);
-  const struct {
-    const char* name;
-    const std::vector<Slot*>& slots;
-    float radius;
-  } sets[] = {{"blob set", player->blobSlots, tuning.blobBallRadius},
-              {"jelly set", player->jellySlots, tuning.jellyBallRadius}};
-  for (const auto& set : sets) {
+  for (const SeatedSet& set : SeatedSetsOf(*player, tuning)) {
     ASSERT_LE(set.slots.size(), 12u);
     const unsigned all = (1u << set.slots.size()) - 1u;
     for (unsigned mask = 1; mask <= all; ++mask) {
       const engine::MeshShape s = SurfaceOf(set.slots, mask, set.radius, tuning);
       ASSERT_EQ(s.pieces, 1) << set.name << ", pieces 0x" << std::hex << mask;
-      ASSERT_GE(s.compactness, mask == all ? 0.95f : 0.85f) << set.name << ", pieces 0x" << std::hex << mask;
+      ASSERT_GE(s.compactness, mask == all ? 0.95f : kMinCompactness) << set.name << ", pieces 0x" << std::hex << mask;
     }
   }
 }
@@ -60,6 +69,23 @@
   // Two pieces at opposite corners of the bottom layer.
   const engine::MeshShape s = SurfaceOf(player->blobSlots, 0b0101u, tuning.blobBallRadius, tuning);
   EXPECT_EQ(s.pieces, 2);
+}
+
+TEST(BlobShape, PiecesOutOfReachFailBothFiguresInEitherSet) {
+  // A ball has no power beyond its radius, so a pair 2.5 radii apart never joins, however the
+  // layout and the radii are tuned.
+  const Tuning tuning;
+  engine::Scene scene;
+  Player* player = content::BuildBlob(scene, tuning, nullptr);
+  for (const SeatedSet& set : SeatedSetsOf(*player, tuning)) {
+    const float apart = glm::length(set.slots[2]->slotT->LocalPosition() - set.slots[0]->slotT->LocalPosition());
+    ASSERT_GT(apart, 0.f) << set.name;
+    const float stretch = 2.5f * set.radius / apart;
+    for (Slot* slot : set.slots) slot->slotT->SetLocalPosition(slot->slotT->LocalPosition() * stretch);
+    const engine::MeshShape s = SurfaceOf(set.slots, 0b0101u, set.radius, tuning);
+    EXPECT_EQ(s.pieces, 2) << set.name;
+    EXPECT_LT(s.compactness, kMinCompactness) << set.name;
+  }
 }
 
 }  // namespace
